The save fault tests stop at the failed save and use a store that holds only ordinary notes. Records past the table capacity and an incomplete last record are therefore not covered, and no test shows that the same store can be saved once the cause is gone. A failed first save, with no old file present, is not tested either. Please cover these cases, so that a failure is shown to cost the user nothing, then or later. The blocked temporary file case should also check the store, and the unwritable folder case should check the full message.

The promise behind these tests is that a failed save costs the user nothing. `ExpectFailedSaveChangedNothing` checks the status, the message, the bytes of the old file, the folder entries and the notes. That covers the moment of failure well, but it leaves two questions open: what happens to the parts of the store that are not listed notes, and whether the user can actually save afterwards.

The first gap comes from the input. Each store here is `MakeStore(BigNotes())`, which fills 50 subjects and bodies, sets `m_nLastNote` to match, and leaves the other `NotesStore` fields at their defaults. The final check compares `NotesOf(store)` with `BigNotes()`, and `NotesOf` reads only `m_nLastNote` and the subject and body slots. `m_strOverflow`, `m_nOverflowNotes` and `m_strIncomplete` are empty or zero before the save, and nothing looks at them after it.

Those fields matter because they hold text the user cannot see in the list. `m_strOverflow` keeps complete records past the 2,000 the tables hold, and `m_strIncomplete` keeps a last record without its "." line. If either were lost around a failed save, the user would have no sign of it. They are the data for which a silent loss is worst, so a fault test should carry them.

The second gap is that the tests end too early. The message tells the user that the notes are still open in Brisaloo, which is useful only if a later save works. None of the present cases makes a second attempt, so a failure that left something behind to block the next save would show up only where the folder entries happen to be checked.

I therefore want one shared store, `BigStore`, which starts from `BigNotes()` and adds one overflow record and one incomplete record. I prefer setting the fields directly to loading a file with more than 2,000 records. Loading would bring the parser into a test about saving, and it would make a failure harder to place. The two texts become constants, so the store and the expectations cannot drift apart.

The existing helper mixes three concerns, and not every case can use all of them. When a directory occupies `notes.dat.tmp`, the folder rightly has two entries, so that test repeats a few checks by hand, and it never checks the store. I split out `ExpectUserTold` for the status and the message, and `ExpectStoreUnchanged` for the store. `ExpectFailedSaveChangedNothing` keeps its signature and its checks, and calls both.

For the later save I add `ExpectNextSaveWritesEverything`. It calls `SaveNotesFile` with the default operations, expects `Ok()`, and compares the file with `FormatNotes` of a fresh `BigStore`. On its own that comparison would miss a formatter that dropped the extra records, because both sides would be short. So I also require the file to end with the overflow record followed by the incomplete one, which is the order the format documents. I do not require an empty message, because a successful result may still have something to tell.

Take the write failure with ENOSPC after 1000 bytes. The bodies alone come to 50 times 400, or 20,000 bytes, so the write cannot finish. Today the test confirms that the 24 bytes of `kOldBytes` survive and that the 50 notes are in memory, and then it ends. With the new lines the same store must still hold "past the tables" and "cut short". A second save must then replace the 24 bytes with a file that ends in exactly those two records.

As a second example, suppose saving left out `m_strIncomplete`. Under the present lines the field is always empty here, so every check gives the same answer with or without the mistake. Under the new lines the file would stop after the overflow record's "." line, and the `EndsWith` check would fail and show the missing text.

A first save deserves its own case. With no `notes.dat` yet, "the old file is as it was" means that no file exists at all. A partial file under that name would probably be read as the user's notes at the next start. The new test uses the same write failure in an empty folder and expects the folder to stay empty, and then expects the next save to succeed. One step is enough, because the comment above these tests says that every step of the replace is made to fail elsewhere.

Each case has to remove its own cause before the second save. The file size limit is lifted when `FileSizeLimit` leaves its scope, so nothing more is needed there. The read-only file gets mode 0644, after the existing check that the failed save left it at 0444. The directory at `notes.dat.tmp` is deleted with `remove_all`, since it contains a file. The unwritable folder is set to 0755 in the parent, which is harmless when the tests run as root, because the folder has that mode already.

The forked case needs some care. The child currently searches the message only for the EACCES text and compares only the notes. It can call the two new helpers instead, but an `EXPECT` failure in a child does not reach the parent by itself. The child therefore exits with 11 when `HasFailure()` is true and with 0 otherwise, and the parent goes on requiring 0. The exit code 10 for a failed change of user keeps its meaning.

I leave the folder and file checks of that case in the parent. The child may run as user 65534, and I do not want its result to depend on what that user can list or read. The store moves above the `fork`, so the child works on its own copy and the parent still has one for the second save. The child's copy is where the failed save runs, so that is also where the unchanged store has to be checked.

The remaining risk is in expectations that rest on documented behaviour. `SaveNotesFile` takes the store by const reference and is described as writing the store, and the format description fixes the order of notes, overflow and incomplete record. I rely on that and on nothing finer, such as the mode of a newly created file. The unwritable folder and blocked temporary file cases now also expect the path and the closing sentence of the message, which agrees with the helper's own statement that every failed save ends the same way.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "files/AtomicFile.h"
 #include "notes/NotesFile.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const std::string kOldBytes = "old\r\nkept as it was\r\n.\r\n";
+const std::string kOverflowRecord = "past the tables\r\nits body\r\n.\r\n";
+const std::string kIncompleteRecord = "cut short\r\nno end line\r\n";
 
 NoteList BigNotes() {
     NoteList notes;
@@ -32,18 +37,52 @@
     return notes;
 }
 
-// Every failed save ends the same way: the user is told, the old file and the
-// store are as they were, and no temporary file is left.
-void ExpectFailedSaveChangedNothing(const NotesResult& result, const TempDir& dir,
-                                    const NotesStore& store, const char* pszReason) {
+// The big notes and the two things a store keeps without listing them: a
+// record past the tables' capacity and a last record without its "." line.
+std::unique_ptr<NotesStore> BigStore() {
+    auto store = MakeStore(BigNotes());
+    store->m_strOverflow = kOverflowRecord;
+    store->m_nOverflowNotes = 1;
+    store->m_strIncomplete = kIncompleteRecord;
+    return store;
+}
+
+void ExpectUserTold(const NotesResult& result, const TempDir& dir, const char* pszReason) {
     EXPECT_EQ(result.status, NotesResult::Status::kFailed);
     EXPECT_THAT(result.strMessage,
                 HasSubstr("Your notes could not be saved to " + dir.File("notes.dat")));
     EXPECT_THAT(result.strMessage, HasSubstr(pszReason));
     EXPECT_THAT(result.strMessage, HasSubstr("They are still open in Brisaloo."));
+}
+
+// The store is still what BigStore made, the unlisted records included.
+void ExpectStoreUnchanged(const NotesStore& store) {
+    EXPECT_EQ(NotesOf(store), BigNotes());
+    EXPECT_EQ(store.m_strOverflow, kOverflowRecord);
+    EXPECT_EQ(store.m_nOverflowNotes, 1);
+    EXPECT_EQ(store.m_strIncomplete, kIncompleteRecord);
+    EXPECT_FALSE(store.m_bKeepUnreadableFile);
+}
+
+// Every failed save ends the same way: the user is told, the old file and the
+// store are as they were, and no temporary file is left.
+void ExpectFailedSaveChangedNothing(const NotesResult& result, const TempDir& dir,
+                                    const NotesStore& store, const char* pszReason) {
+    ExpectUserTold(result, dir, pszReason);
     EXPECT_EQ(ReadFileBytes(dir.File("notes.dat")), kOldBytes);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.dat"});
-    EXPECT_EQ(NotesOf(store), BigNotes());
+    ExpectStoreUnchanged(store);
+}
+
+// Once the cause of a failure is gone, the same store saves whole: the notes,
+// then the overflow record, then the incomplete one.
+void ExpectNextSaveWritesEverything(const TempDir& dir, const NotesStore& store) {
+    const NotesResult result = SaveNotesFile(dir.File("notes.dat"), store);
+    EXPECT_TRUE(result.Ok()) << result.strMessage;
+    const std::string strBytes = ReadFileBytes(dir.File("notes.dat"));
+    EXPECT_EQ(strBytes, FormatNotes(*BigStore()));
+    EXPECT_THAT(strBytes, EndsWith(kOverflowRecord + kIncompleteRecord));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.dat"});
 }
 
 // Every step of the replace is made to fail in tests/files; here one failure
@@ -51,10 +90,23 @@
 TEST(SaveFaults, FailedWriteLeavesTheOldFileAndTheStore) {
     TempDir dir;
     WriteFileBytes(dir.File("notes.dat"), kOldBytes);
-    const auto store = MakeStore(BigNotes());
+    const auto store = BigStore();
     FailingFileOps ops(FailingFileOps::Step::kWrite, ENOSPC, 1000);
     const NotesResult result = SaveNotesFile(dir.File("notes.dat"), *store, ops);
     ExpectFailedSaveChangedNothing(result, dir, *store, std::strerror(ENOSPC));
+    ExpectNextSaveWritesEverything(dir, *store);
+}
+
+// With no old file to keep, a failed save must not leave part of a new one.
+TEST(SaveFaults, FailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    const auto store = BigStore();
+    FailingFileOps ops(FailingFileOps::Step::kWrite, ENOSPC, 1000);
+    const NotesResult result = SaveNotesFile(dir.File("notes.dat"), *store, ops);
+    ExpectUserTold(result, dir, std::strerror(ENOSPC));
+    EXPECT_THAT(dir.Entries(), IsEmpty());
+    ExpectStoreUnchanged(*store);
+    ExpectNextSaveWritesEverything(dir, *store);
 }
 
 #ifndef _WIN32
@@ -87,13 +139,14 @@
 #else
     TempDir dir;
     WriteFileBytes(dir.File("notes.dat"), kOldBytes);
-    const auto store = MakeStore(BigNotes());
+    const auto store = BigStore();
     NotesResult result;
     {
         FileSizeLimit limit(4096);
         result = SaveNotesFile(dir.File("notes.dat"), *store);
     }
     ExpectFailedSaveChangedNothing(result, dir, *store, std::strerror(EFBIG));
+    ExpectNextSaveWritesEverything(dir, *store);
 #endif
 }
 
@@ -101,10 +154,12 @@
     TempDir dir;
     WriteFileBytes(dir.File("notes.dat"), kOldBytes);
     std::filesystem::permissions(dir.File("notes.dat"), std::filesystem::perms(0444));
-    const auto store = MakeStore(BigNotes());
+    const auto store = BigStore();
     const NotesResult result = SaveNotesFile(dir.File("notes.dat"), *store);
     ExpectFailedSaveChangedNothing(result, dir, *store, "the file is read-only");
     EXPECT_EQ(ModeOf(dir.File("notes.dat")), 0444u);
+    std::filesystem::permissions(dir.File("notes.dat"), std::filesystem::perms(0644));
+    ExpectNextSaveWritesEverything(dir, *store);
 }
 
 TEST(SaveFaults, DirectoryInTheWayOfTheTemporaryFile) {
@@ -112,11 +167,13 @@
     WriteFileBytes(dir.File("notes.dat"), kOldBytes);
     std::filesystem::create_directory(dir.File("notes.dat.tmp"));
     WriteFileBytes(dir.File("notes.dat.tmp/inside"), "x");
-    const auto store = MakeStore(BigNotes());
+    const auto store = BigStore();
     const NotesResult result = SaveNotesFile(dir.File("notes.dat"), *store);
-    EXPECT_EQ(result.status, NotesResult::Status::kFailed);
-    EXPECT_THAT(result.strMessage, HasSubstr("notes.dat.tmp could not be removed"));
+    ExpectUserTold(result, dir, "notes.dat.tmp could not be removed");
     EXPECT_EQ(ReadFileBytes(dir.File("notes.dat")), kOldBytes);
+    ExpectStoreUnchanged(*store);
+    std::filesystem::remove_all(dir.File("notes.dat.tmp"));
+    ExpectNextSaveWritesEverything(dir, *store);
 }
 
 // A save into a directory this process may not write: run as an unprivileged
@@ -131,6 +188,7 @@
     const bool bRoot = ::geteuid() == 0;
     std::filesystem::permissions(dir.Str(), std::filesystem::perms(bRoot ? 0755 : 0555));
 
+    const auto store = BigStore();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -138,11 +196,11 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             std::_Exit(10);
         }
-        const auto store = MakeStore(BigNotes());
         const NotesResult result = SaveNotesFile(dir.File("notes.dat"), *store);
-        const bool bReported = result.status == NotesResult::Status::kFailed &&
-                               result.strMessage.find(std::strerror(EACCES)) != std::string::npos;
-        std::_Exit(bReported && NotesOf(*store) == BigNotes() ? 0 : 11);
+        ExpectUserTold(result, dir, std::strerror(EACCES));
+        ExpectStoreUnchanged(*store);
+        // A failed check in the child reaches the parent only as its exit code.
+        std::_Exit(HasFailure() ? 11 : 0);
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
@@ -150,6 +208,8 @@
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("notes.dat")), kOldBytes);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.dat"});
+    std::filesystem::permissions(dir.Str(), std::filesystem::perms(0755));
+    ExpectNextSaveWritesEverything(dir, *store);
 #endif
 }
 
